The text rules and the truncated UTF-8 cases in the XML reader tests run only on bytes passed with a size. The NUL-terminated ParseString and a direct ParseContent on a byte source accept the same plain documents, but neither is held to those expectations, and no test here calls ParseContent itself. A mistake in how one of these two finds the end of its input could go unnoticed. Please run both groups of cases through all three ways of loading, with failures saying which one was used. Also check that ParseContent adds to a node that already has children.

The Parse helper copies its text into a vector of exactly the text's size and calls the sized ParseString. That is a good choice for AddressSanitizer, but it means a test built on Parse exercises one way into the reader. TXmlNode offers two more for plain text: ParseString with a NUL-terminated pointer, and ParseContent with a TGetChar. The header calls ParseContent the core of every load, so the three should agree on every document, and the text rules and the truncated UTF-8 cases are where I want that agreement checked.

The part most likely to differ between them is the end of input. The sized form is given its length, the unsized form has to find it from the NUL, and a TGetCharString carries its own size. A truncated multi-byte sequence is sensitive to this, because GetSequence asks for as many further bytes as the lead byte announces. If the unsized form let the terminating NUL through as data, the NUL could be taken as one of those further bytes.

I give Parse a second parameter, an Entry that defaults to kSized, so a call with one argument still does what it does today. The alternative is to have Parse load every text in all three ways and compare the trees through ToString. That would hide extra work inside each call, and ToString writes indented text, which grows very quickly for a deeply nested document. Explicit loops in the tests that benefit are cheaper and easier to read.

The exact-size block has to survive the new parameter. Appending a NUL with push_back could leave spare capacity behind the data, and a read past the terminator might then land in allocated memory. Instead I work out the size first, one byte more for kUnsized, and construct the vector from that range of c_str(). The NUL is then the last element of the block. The other two ways still get no terminator, so the comment on the helper has to say which one does.

Take the text rule for "a=b". The present lines build "<t>a=b</t><after/>", which is 18 bytes, and pass it to the sized ParseString; the expected text is "a = b". With the new lines the same 18 bytes go to the sized form and to a TGetCharString read by ParseContent, and a 19-byte block ending in NUL goes to the unsized form. Each of the three must give "a = b", no children under t, and an after element beside it.

For the truncated case, "<t>ab \xE2" is 7 bytes, and 0xE2 announces two further bytes that are not there. Today only the sized form is checked for the text "ab \xE2". Under the new lines the unsized form reads from 8 bytes, the last of them NUL, and must still give "ab \xE2". GetText returns a std::string, so a NUL that slipped into the text would make it longer than the expected literal and fail the comparison. The quoted variant with "\xF0\x9F" is repeated in the same way.

When a check fails inside such a loop, the document text alone no longer identifies the run. A SCOPED_TRACE with the numeric value of the Entry settles that without a separate function for names, and the comment on the enum explains how to read the number. I build the trace with testing::Message, the long-standing form, so it does not depend on a recent GoogleTest.

One further promise in the header concerns ParseContent: loading into a node that has content adds to it. The existing test shows this for two ParseString calls, which leave the children a and b. I extend it by reading "<c/>" from a TGetCharString into the same node and expecting three children with c last. This needs a direct call, because Parse always starts from a fresh node. All of these expectations follow from the header and from results the tests already require, so they should hold with the reader as it stands.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Parses from a heap block of exactly the text's size (no terminating NUL),
-// so that AddressSanitizer sees any read past the input.
-std::unique_ptr<TXmlNode> Parse(const std::string& text) {
+// The ways to hand a plain document to the reader: bytes with a size, a NUL-terminated text, or a
+// byte source. A failure trace gives the position in this list, counted from 0.
+enum class Entry { kSized, kUnsized, kSource };
+constexpr Entry kAllEntries[] = {Entry::kSized, Entry::kUnsized, Entry::kSource};
+
+// Parses from a heap block of exactly the input's size, so that AddressSanitizer sees any read
+// past it. Only kUnsized gets a terminating NUL, as the last byte of the block.
+std::unique_ptr<TXmlNode> Parse(const std::string& text, Entry entry = Entry::kSized) {
   auto doc = std::make_unique<TXmlNode>();
-  std::vector<char> block(text.begin(), text.end());
-  doc->ParseString(block.data(), block.size());
+  const size_t size = text.size() + (entry == Entry::kUnsized ? 1 : 0);
+  std::vector<char> block(text.c_str(), text.c_str() + size);
+  if (entry == Entry::kUnsized) {
+    doc->ParseString(block.data());
+  } else if (entry == Entry::kSource) {
+    TGetCharString source(block.data(), block.size());
+    doc->ParseContent(source);
+  } else {
+    doc->ParseString(block.data(), block.size());
+  }
   return doc;
 }
 
@@ -61,12 +74,15 @@
   };
   for (const Case& c : cases) {
     // The trailing <after/> checks that the reader carries on normally after each text.
-    auto doc = Parse(std::string("<t>") + c.content + "</t><after/>");
-    TXmlNode* t = doc->FindChild("t");
-    ASSERT_NE(t, nullptr) << c.content;
-    EXPECT_EQ(t->GetText(), c.text) << c.content;
-    EXPECT_EQ(t->ChildCount(), 0u) << c.content;
-    EXPECT_NE(doc->FindChild("after"), nullptr) << c.content;
+    for (Entry entry : kAllEntries) {
+      SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(entry));
+      auto doc = Parse(std::string("<t>") + c.content + "</t><after/>", entry);
+      TXmlNode* t = doc->FindChild("t");
+      ASSERT_NE(t, nullptr) << c.content;
+      EXPECT_EQ(t->GetText(), c.text) << c.content;
+      EXPECT_EQ(t->ChildCount(), 0u) << c.content;
+      EXPECT_NE(doc->FindChild("after"), nullptr) << c.content;
+    }
   }
 }
 
@@ -197,10 +213,13 @@
 TEST(XmlReader, TruncatedUtf8SequenceAtEndIsNotReadTwice) {
   // An incomplete multi-byte sequence at the end is copied once, whether or not it sits inside an
   // open quote.
-  auto doc = Parse("<t>ab \xE2");
-  EXPECT_EQ(doc->FindChild("t")->GetText(), "ab \xE2");
-  auto quoted = Parse("<t>\"x\xF0\x9F");
-  EXPECT_EQ(quoted->FindChild("t")->GetText(), "x\xF0\x9F");
+  for (Entry entry : kAllEntries) {
+    SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(entry));
+    auto doc = Parse("<t>ab \xE2", entry);
+    EXPECT_EQ(doc->FindChild("t")->GetText(), "ab \xE2");
+    auto quoted = Parse("<t>\"x\xF0\x9F", entry);
+    EXPECT_EQ(quoted->FindChild("t")->GetText(), "x\xF0\x9F");
+  }
 }
 
 TEST(XmlReader, VeryDeepNestingNeitherOverflowsNorLoses) {
@@ -228,6 +247,11 @@
   doc.ParseString("<b/>");
   ASSERT_EQ(doc.ChildCount(), 2u);
   EXPECT_EQ(doc.Child(1)->Name(), "b");
+  // Reading straight from a byte source adds in the same way.
+  TGetCharString source("<c/>", 4);
+  doc.ParseContent(source);
+  ASSERT_EQ(doc.ChildCount(), 3u);
+  EXPECT_EQ(doc.Child(2)->Name(), "c");
 }
 
 TEST(XmlReader, NextChildStopsUntilReset) {
